The test that types numbers into blank boxes after Reset covers digits placed behind the leftover space or over it, but not ahead of it. Also cover a caret moved to the start of the box, so a trailing space that spoils a number is caught.

Reset leaves a single space in each input box, and numbersTypedIntoBlankBoxesAreRead checks that a user can type the inputs back in around it. The data has one bool column, selectFirst, so there are two cases. With false, the click puts the caret behind the space and the box holds " 1680"; with true, Ctrl+A selects the space and the box holds "1680". A user who presses Home first gets "1680 ", and neither row produces that text. A reader that skips leading white space but rejects trailing white space would pass both rows and still give NaN for this user.

A second bool beside selectFirst would allow a combination that means nothing, and the expected text would need a nested conditional. I prefer to let each row say what it does: the keys pressed after the click, and the resulting box contents with %1 standing for the number. An empty QKeySequence presses nothing, Key_Home moves the caret ahead of the space, and Ctrl+A selects it. QTest::keySequence sends all three in the same way, so the loop needs no branch.

For the first input, the present rows give " 1680" and "1680", and both stay covered. The new row gives "1680 ", and for the damping ratio "0.04 ". The comparison of edit->text() inside the loop matters here, because it proves that Home really moved the caret and that the row does not silently repeat the leading-space case. The final comparison with initialResults then pins down that the trailing space costs nothing. textToNumber is documented to ignore surrounding white space, so I expect the new row to pass with the program as it is.

The row name "typed beside the space" becomes ambiguous once there are two sides, so it becomes "typed behind the space"; anyone who selects that row by name has to use the new one. The closing comment speaks of both ways of typing and of a leading space only, so it has to cover the trailing space too.

@@ -1,6 +1,7 @@
 // The three buttons, driven through the real window with mouse clicks and typed keys.
 #include "window_test_support.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <span>
 
@@ -248,28 +249,30 @@
 
 void CommandsTest::numbersTypedIntoBlankBoxesAreRead_data()
 {
-    QTest::addColumn<bool>("selectFirst");
-    QTest::newRow("typed beside the space") << false;
-    QTest::newRow("typed over the space") << true;
+    QTest::addColumn<QKeySequence>("keysFirst"); // pressed between the click and the digits
+    QTest::addColumn<QString>("contents"); // of the box afterwards, %1 being the number
+    QTest::newRow("typed behind the space") << QKeySequence() << u" %1"_s;
+    QTest::newRow("typed ahead of the space") << QKeySequence(Qt::Key_Home) << u"%1 "_s;
+    QTest::newRow("typed over the space") << QKeySequence(Qt::CTRL | Qt::Key_A) << u"%1"_s;
 }
 
 void CommandsTest::numbersTypedIntoBlankBoxesAreRead()
 {
-    QFETCH(bool, selectFirst);
+    QFETCH(QKeySequence, keysFirst);
+    QFETCH(QString, contents);
     const QStringList& values = initialInputs;
     click(window_, u"按钮2");
     for (std::size_t i = 0; i < inputBoxes.size(); ++i) {
         auto* edit = controlNamed<QLineEdit>(window_, inputBoxes[i]);
-        // The click puts the caret behind the single space that Reset left, so digits typed
-        // without selecting it give " 1680".
+        // The click puts the caret behind the single space that Reset left. The row's keys then
+        // leave it there, move it ahead of the space or select the space.
         QTest::mouseClick(edit, Qt::LeftButton);
-        if (selectFirst)
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keySequence(edit, keysFirst);
         QTest::keyClicks(edit, values[i]);
-        QCOMPARE(edit->text(), selectFirst ? values[i] : u" "_s + values[i]);
+        QCOMPARE(edit->text(), contents.arg(values[i]));
     }
-    // Both ways of typing must lead to the same figures, so a leading space can't be allowed to
-    // spoil a number.
+    // Each way of typing must lead to the same figures, so neither a leading nor a trailing space
+    // can be allowed to spoil a number.
     click(window_, u"按钮1");
     QCOMPARE(textsOf(window_, resultFields), initialResults);
 }
